Several terminal screen tests wait without any limit: for the next event, for a poller thread to finish, or for a forked child to exit. If the screen loses an event or a child gets stuck, the test run hangs and never says which expectation broke. A check that fails halfway through the suspend test also leaves its child process behind. These waits should end after a fixed time and fail with a message that names what did not happen, and no child should outlive its test. What the tests check about the screen must stay as it is.

The tests compare events with `EXPECT_EQ(s.PollEvent(), Event(...))`, and `PollEvent` blocks until an event arrives or the screen is finalised. When the screen works, this is fine. When it loses the event, the comparison is never evaluated, so the test cannot fail. It just sits there until someone or something outside kills the run, and the output does not say which event was missing.

The file already knows this problem. `PollBounded` runs the poll through `std::async`, waits at most 30 seconds, and calls `Fini` when the time is up so that the poll can return. But it is defined after the split mouse report test, so the tests above it poll directly. The Ctrl-C test and the `SIGWINCH` test further down poll directly as well.

The child processes have the same gap. `InChild` ends with a plain `::waitpid(pid, &status, 0)`, and so does the suspend test after it sends `SIGTERM`. These tests exist to exercise signal handlers, and a handler that deadlocks is a realistic way for them to break. In that case the parent waits forever, although `WaitForState` right beside it already shows how to look with `WNOHANG` under a deadline.

The suspend test has one more weakness. Its `ASSERT_` checks return early, and by then the child is running or stopped. Nothing ends it on that path. A stopped process stays stopped, and a running one probably keeps waiting for input, because a forked child holds its own copies of the pty descriptors and so may never notice a hang-up. Such a leftover can also keep the test runner's output pipe open.

I move the polling helpers above the fixture and split them. `StartPoll` launches the poll, `FinishPoll` waits for it, and `PollBounded` is the two together with the same signature as before, so its existing callers need no change. The split is needed because `DecodesInputAndPostedEvents` starts a poll, calls `Fini` and only then waits for the result. That test can now use the same limit instead of a bare `poller.join()`.

On top of that I want a predicate, not a bare value. `NextEventIs` returns a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the test while the message carries the event that came and the one that was wanted. A void helper with `EXPECT_EQ` inside would report the helper's line for every failure. Repeating the two-step form of `ASSERT_TRUE(got)` and `EXPECT_EQ(*got, ...)` at each call would be noisy.

Take the restart test, which types `"z"` and wants a `KeyEvent` with `kKeyRune` and `'z'`. With a working screen, both forms pass immediately. Suppose the second `Init` failed to read input again. The present line blocks with no output. The new one waits 30 seconds, calls `Fini`, and fails with "PollEvent did not return in time, want" followed by the printed event.

After such a timeout the screen is finalised, and the interface promises that `PollEvent` then returns nullopt. So a later `NextEventIs` in the same test should fail at once as a mismatch, not spend another 30 seconds. This matters in the decoding test, which asks for five events in a row: one lost event costs one time limit and not five.

There is one case the present `PollBounded` does not cover: a poll that `Fini` does not release. The future comes from `std::async`, so its destructor waits for the thread, and the timeout would turn into a hang again. The thread cannot be detached safely either, because it still uses a screen that the fixture is about to destroy. So `FinishPoll` waits a second time after `Fini`, and if the poll is still running it records a failure and calls `std::abort`. Ending the whole run is harsh, but it is honest and it leaves a message. A `Fini` that itself blocks is still not timed.

For processes I introduce a small class, `Child`, that owns the pid. `Stopped` and `Continued` replace the two uses of `WaitForState`, and `End` gives the exit status; all three share one private `Wait` with the 10 ms pause and the deadline. The destructor sends `SIGKILL` and reaps the process, and `SIGKILL` works on a stopped process too. Keeping `WaitForState` as a free function beside a separate guard would be smaller, but the two would disagree about who has reaped the child.

That ownership detail deserves care. `waitpid` with `WUNTRACED` also reports a child that has died, and that call reaps it. If the destructor then used the old pid, it could in principle signal an unrelated process that had received the same number. `Wait` therefore sets `pid_` to -1 whenever the status says the process exited or was killed by a signal, and both `Wait` and the destructor do nothing for a pid that is not positive.

The same guard fixes a failed `fork` in `InChild`. Today a pid of -1 goes straight into `waitpid`, where -1 means any child. With no children the call fails, and `status` stays 0, which reads as a clean exit with code 0. Now `End` returns nullopt and the caller's assertion says that there is no exit status. For a child that calls `std::exit(3)` nothing changes: `End` returns its status, `WEXITSTATUS` is still 3, and the destructor has nothing left to do.

`InChild` now returns `std::optional<int>`, so its two callers first assert that there is a value and then copy it into `status`. I keep that name on purpose, because the checks that follow, including the sanitizer branch in the fault test, then read exactly as before. In the suspend test the `Child` is created only in the parent, after the block in which the forked process ends with `_exit`, so the child never runs that destructor.

All these limits use one constant, `kWaitLimit`, set to the 30 seconds that the file already uses, and `ReadUntil` takes it too. It is deliberately long: it bounds a broken run and says nothing about speed, so a slow machine should not trip it. No expected event, byte string or signal changes. The existing cases are the right tests for the helpers' success path, and to see the failure path one can temporarily expect an event that was never typed and check that the message names it.

@@ -23,6 +23,45 @@
 constexpr std::string_view kEnterBytes = "\x1b[?1049h\x1b[?25l\x1b[?2004h";
 constexpr std::string_view kRestoreBytes =
     "\x1b[?2004l\x1b[?1006l\x1b[?1002l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The limit of each wait for an event or a child process. Only a broken screen reaches it; it is
+// long so that a slow machine does not.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A PollEvent running on a thread of its own.
+using Poll = std::future<std::optional<Event>>;
+
+Poll StartPoll(Screen& s) {
+  return std::async(std::launch::async, [&s] { return s.PollEvent(); });
+}
+
+// What a started poll returned; the outer nullopt says that it did not return in time. The
+// screen is finalised then, so later polls of the same test end at once.
+std::optional<std::optional<Event>> FinishPoll(Screen& s, Poll poll) {
+  if (poll.wait_for(kWaitLimit) == std::future_status::ready) return poll.get();
+  s.Fini();  // lets the poll return so the test can end
+  if (poll.wait_for(kWaitLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "PollEvent did not return even after Fini";
+    std::abort();  // the future's destructor would wait for that poll forever
+  }
+  return std::nullopt;
+}
+
+// The next event, waited for at most kWaitLimit; a poll that never returns fails instead of
+// hanging.
+std::optional<std::optional<Event>> PollBounded(Screen& s) { return FinishPoll(s, StartPoll(s)); }
+
+// Whether the next event is the wanted one; nullopt wants the end of the events.
+testing::AssertionResult NextEventIs(Screen& s, const std::optional<Event>& want) {
+  auto got = PollBounded(s);
+  if (!got) {
+    return testing::AssertionFailure()
+           << "PollEvent did not return in time, want " << testing::PrintToString(want);
+  }
+  if (*got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << testing::PrintToString(*got) << ", want "
+                                     << testing::PrintToString(want);
+}
 
 // A screen writing into an in-memory file and reading from a pipe the test writes to.
 class FileScreen : public testing::Test {
@@ -102,7 +141,7 @@
   s.Show();  // a new terminal session: everything is painted again
   EXPECT_EQ(Written(), "\x1b[0m\x1b[H\x1b[2Ja\x1b[?25l");
   Type("z");
-  EXPECT_EQ(s.PollEvent(), Event(KeyEvent{kKeyRune, 'z', kModNone}));
+  EXPECT_TRUE(NextEventIs(s, KeyEvent{kKeyRune, 'z', kModNone}));
 }
 
 TEST_F(FileScreen, PeerTextCannotSendEscapes) {
@@ -128,19 +167,19 @@
 TEST_F(FileScreen, DecodesInputAndPostedEvents) {
   Screen& s = Open();
   Type("\x1b[Ax\x1b[<0;3;2M");
-  EXPECT_EQ(s.PollEvent(), Event(KeyEvent{kKeyUp, 0, kModNone}));
-  EXPECT_EQ(s.PollEvent(), Event(KeyEvent{kKeyRune, 'x', kModNone}));
-  EXPECT_EQ(s.PollEvent(), Event(MouseEvent{2, 1, kButton1}));
+  EXPECT_TRUE(NextEventIs(s, KeyEvent{kKeyUp, 0, kModNone}));
+  EXPECT_TRUE(NextEventIs(s, KeyEvent{kKeyRune, 'x', kModNone}));
+  EXPECT_TRUE(NextEventIs(s, MouseEvent{2, 1, kButton1}));
   Type("\x1b");  // decided as Esc once no more bytes follow
-  EXPECT_EQ(s.PollEvent(), Event(KeyEvent{kKeyEsc, 27, kModNone}));
+  EXPECT_TRUE(NextEventIs(s, KeyEvent{kKeyEsc, 27, kModNone}));
   EXPECT_TRUE(s.PostEvent(InterruptEvent{42}));
-  EXPECT_EQ(s.PollEvent(), Event(InterruptEvent{42}));
-
-  std::optional<Event> last = KeyEvent{};
-  std::thread poller([&] { last = s.PollEvent(); });
+  EXPECT_TRUE(NextEventIs(s, InterruptEvent{42}));
+
+  Poll waiting = StartPoll(s);
   s.Fini();
-  poller.join();
-  EXPECT_EQ(last, std::nullopt);
+  auto last = FinishPoll(s, std::move(waiting));
+  ASSERT_TRUE(last) << "PollEvent did not return after Fini";
+  EXPECT_EQ(*last, std::nullopt);
   EXPECT_FALSE(s.PostEvent(InterruptEvent{1}));
 }
 
@@ -151,18 +190,8 @@
   Type("\x1b[<0;1");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Type("0;5Mz");
-  EXPECT_EQ(s.PollEvent(), Event(MouseEvent{9, 4, kButton1}));
-  EXPECT_EQ(s.PollEvent(), Event(KeyEvent{kKeyRune, 'z', kModNone}));
-}
-
-// The next event, waited for at most 30 s; a poll that never returns fails instead of hanging.
-std::optional<std::optional<Event>> PollBounded(Screen& s) {
-  auto next = std::async(std::launch::async, [&s] { return s.PollEvent(); });
-  if (next.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    s.Fini();  // lets the poll return so the test can end
-    return std::nullopt;
-  }
-  return next.get();
+  EXPECT_TRUE(NextEventIs(s, MouseEvent{9, 4, kButton1}));
+  EXPECT_TRUE(NextEventIs(s, KeyEvent{kKeyRune, 'z', kModNone}));
 }
 
 TEST_F(FileScreen, EndOfInputDeliversWhatWasTypedThenEnds) {
@@ -259,7 +288,7 @@
   EXPECT_EQ(s->GetSize(), (Size{50, 12}));
   // Ctrl-C reaches the program as a key rather than a signal.
   ASSERT_EQ(::write(p.master, "\x03", 1), 1);
-  EXPECT_EQ(s->PollEvent(), Event(KeyEvent{kKeyCtrlC, 3, kModCtrl}));
+  EXPECT_TRUE(NextEventIs(*s, KeyEvent{kKeyCtrlC, 3, kModCtrl}));
   s->Fini();
   EXPECT_TRUE(p.Canonical());
   EXPECT_TRUE(p.Drain().ends_with(kRestoreBytes));
@@ -292,15 +321,67 @@
   ws.ws_row = 15;
   ASSERT_EQ(::ioctl(p.master, TIOCSWINSZ, &ws), 0);
   ::kill(::getpid(), SIGWINCH);  // the kernel sends it only to the terminal's own session
-  EXPECT_EQ(s->PollEvent(), Event(ResizeEvent{60, 15}));
+  EXPECT_TRUE(NextEventIs(*s, ResizeEvent{60, 15}));
   EXPECT_EQ(s->GetSize(), (Size{60, 15}));
   EXPECT_EQ(s->GetContent(1, 1).cluster, "k");  // cells that still fit are kept
   s->Fini();
 }
 
-// Runs body in a child that holds a terminal screen on the pty, and gives its wait status.
+// A forked child, held by its parent. Each wait for it is bounded, and a child that is still
+// there when the test leaves, running or stopped, is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void Signal(int sig) const {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
+  // Wait for the child to stop or to continue; give whether it did.
+  bool Stopped() {
+    std::optional<int> status = Wait(WUNTRACED);
+    return status && WIFSTOPPED(*status);
+  }
+  bool Continued() {
+    std::optional<int> status = Wait(WCONTINUED);
+    return status && WIFCONTINUED(*status);
+  }
+  // Waits for the child to end and gives its wait status; nullopt when it did not end in time
+  // or was never forked.
+  std::optional<int> End() { return Wait(0); }
+
+ private:
+  std::optional<int> Wait(int flags) {
+    if (pid_ <= 0) return std::nullopt;
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      pid_t r = ::waitpid(pid_, &status, flags | WNOHANG);
+      if (r == pid_) {
+        // Reaped: the number may belong to another process from now on.
+        if (WIFEXITED(status) || WIFSIGNALED(status)) pid_ = -1;
+        return status;
+      }
+      if (r < 0) return std::nullopt;
+      pollfd none{-1, 0, 0};
+      ::poll(&none, 0, 10);  // between two looks at the child's state
+    }
+    return std::nullopt;
+  }
+
+  pid_t pid_;
+};
+
+// Runs body in a child that holds a terminal screen on the pty, and gives its wait status;
+// nullopt when the child did not end in time or could not be forked.
 template <typename Body>
-int InChild(const Pty& p, Body body) {
+std::optional<int> InChild(const Pty& p, Body body) {
   pid_t pid = ::fork();
   if (pid == 0) {
     auto s = NewTerminalScreen(PtyOptions(p, true));
@@ -310,9 +391,7 @@
     body();
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return Child(pid).End();
 }
 
 volatile int g_never = -1;
@@ -348,7 +427,9 @@
     SCOPED_TRACE(c.name);
     Pty p;
     ASSERT_GE(p.slave, 0);
-    int status = InChild(p, c.body);
+    std::optional<int> ended = InChild(p, c.body);
+    ASSERT_TRUE(ended) << "no exit status from the child";
+    int status = *ended;
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizer's own fault report ends the process its way.
     if (c.signal == SIGSEGV) {
@@ -371,27 +452,13 @@
 template <typename Done>
 std::string ReadUntil(const Pty& p, Done done) {
   std::string out;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (!done(out) && std::chrono::steady_clock::now() < deadline) {
     pollfd fd{p.master, POLLIN, 0};
     ::poll(&fd, 1, 100);
     out += p.Drain();
   }
   return out;
-}
-
-// Waits (bounded) for the child to stop or to continue; gives whether it did.
-bool WaitForState(pid_t pid, int flag) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, flag | WNOHANG);
-    if (r == pid) return flag == WUNTRACED ? WIFSTOPPED(status) : WIFCONTINUED(status);
-    if (r < 0) return false;
-    pollfd none{-1, 0, 0};
-    ::poll(&none, 0, 10);  // between two looks at the child's state
-  }
-  return false;
 }
 
 TEST(TerminalScreen, SuspendGivesTheTerminalBackAndResumeRepaints) {
@@ -410,6 +477,7 @@
     }
     ::_exit(0);
   }
+  Child child(pid);  // does not outlive the test, whichever check below fails
   std::string out = ReadUntil(p, [](const std::string& o) { return o.find('z') != o.npos; });
   ASSERT_NE(out.find(kEnterBytes), std::string::npos) << out;
   termios raw{};
@@ -420,13 +488,13 @@
   EXPECT_EQ(raw.c_cc[VQUIT], _POSIX_VDISABLE);
   EXPECT_NE(raw.c_cc[VSUSP], _POSIX_VDISABLE);
 
-  ::kill(pid, SIGTSTP);
-  ASSERT_TRUE(WaitForState(pid, WUNTRACED));
+  child.Signal(SIGTSTP);
+  ASSERT_TRUE(child.Stopped()) << "the child did not stop on SIGTSTP";
   EXPECT_TRUE(p.Canonical());
   EXPECT_TRUE(p.Drain().ends_with(kRestoreBytes));
 
-  ::kill(pid, SIGCONT);
-  ASSERT_TRUE(WaitForState(pid, WCONTINUED));
+  child.Signal(SIGCONT);
+  ASSERT_TRUE(child.Continued()) << "the child did not continue on SIGCONT";
   out = ReadUntil(p, [](const std::string& o) {
     size_t enter = o.find(kEnterBytes);
     return enter != o.npos && o.find('z', enter) != o.npos;
@@ -436,9 +504,10 @@
   EXPECT_NE(out.find('z', enter), std::string::npos) << "the frame is painted again";
   EXPECT_FALSE(p.Canonical());
 
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  child.Signal(SIGTERM);
+  std::optional<int> ended = child.End();
+  ASSERT_TRUE(ended) << "the child did not end on SIGTERM";
+  int status = *ended;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_TRUE(p.Canonical());
 }
@@ -446,7 +515,10 @@
 TEST(TerminalScreen, RestoredAtExit) {
   Pty p;
   ASSERT_GE(p.slave, 0);
-  int status = InChild(p, [] { std::exit(3); });  // a fatal path that never reached Fini
+  // A fatal path that never reached Fini.
+  std::optional<int> ended = InChild(p, [] { std::exit(3); });
+  ASSERT_TRUE(ended) << "no exit status from the child";
+  int status = *ended;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
   EXPECT_TRUE(p.Canonical());
